On a terminal, the progress line is meant to be rewritten in place, but that only works while it fits on one row. With a long recording path or a narrow window the line wraps, and each redraw then leaves another row behind, so the screen fills with stale fragments. A shrinking rate also leaves old characters at the end of the line.

Please make the progress line fit the width of the terminal, shortening a long name so that its end stays readable, and let no leftovers show. Where the terminal does not report a width, the line should look as it does today.

`Progress::show` writes a carriage return, the whole printable label, a colon, the percentage and the rate. The carriage return moves the cursor to the start of the current row only. Nothing there asks how wide the terminal is, so the rewriting in place rests on the assumption that the text fits on one row. The label is normally the path of the recording, and paths are easily longer than a window is wide.

Take a label of 90 ASCII characters on an 80-column terminal, at 42% and 310 MB/s. The figures come out as ` 42% 310 MB/s`, which is 13 characters, so with the colon and space the line takes 105 columns and spills onto a second row. The next carriage return goes back to the start of that second row, the new line wraps again, and a stale row stays above it. This repeats with each redraw.

There is a smaller fault on lines that do fit. With the label `a.csv`, ` 42% 1000 MB/s` gives a line of 21 columns, and ` 43% 999 MB/s` then gives one of 20. The shorter line does not cover the last character of the longer one, so the terminal shows `999 MB/ss`. Both faults have the same cause, which is that the line is written without regard to the row it stands on, so I want one function to compose the row.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at each draw rather than once in the constructor. Storing the width would need a new member in the class, and a stored width would also be wrong after the window is resized. One `ioctl` per drawn line is cheap. If the call fails or the terminal reports 0 columns, the function returns the label, colon and figures exactly as they are composed now.

When the name has to give way, I keep its end and put `...` in front, because the file name is at the end of a path and the leading folders tell the user least. The line uses at most one column less than the width, since a character in the last column can push the cursor to the next row on some terminals. For the 90-character label, 79 columns are usable, 13 go to the figures and 2 to the colon and space, which leaves 64 for the name: three dots and the last 61 characters. The line is exactly 79 columns and stays on its row.

The cut has to work on characters, not bytes. `printable` keeps well-formed UTF-8 beyond the control characters, so a cut in the middle of a sequence would send broken bytes to the terminal. `endWithin` therefore walks back from the end over the continuation bytes to each lead byte. It counts two columns for sequences of three or four bytes, where the wide East Asian characters and emoji are, and one column for the rest. That can overcount a narrow three-byte character, which only shortens the name a little more than necessary. I prefer this to `wcwidth`, whose answers depend on a locale that this program may not have set.

A very narrow window needs a rule as well. If fewer than four columns remain for the name, it is left out and the figures stand alone, because three dots and nothing else would say little. If even the figures are too wide, they are cut at their end, so the percentage, which comes first, survives longest. A reported width of one column gives an empty line, which is harmless.

For the leftovers, I pad the line with spaces to the usable width. The `a.csv` lines of 21 and 20 columns both become 79 columns on an 80-column terminal, so the old `s` is overwritten. The escape sequence that erases to the end of the line would also do this, but spaces need no assumption about which sequences the terminal understands. The cost is that narrowing the window between two draws can make the padded line wrap once, and the next draw then uses the new width.

The figures move into a small buffer through `snprintf` with the same format, so the percentage is still truncated toward zero and the rate is still rounded to a whole number. A buffer of 64 characters is ample for a percentage and a rate of this kind. The label still goes through `printable` before it is measured, so escapes count with the columns they really take.

A test would need a pseudo-terminal with a set window size, since the constructor shows progress only when descriptor 2 is a terminal and the input is over 10,000,000 bytes. It should pin down that an 80-column window with a 90-character label gives 79 columns after each carriage return, that a name of multi-byte characters is cut between characters, that a falling rate leaves nothing behind, and that a width of 0 gives the unshortened line.

@@ -5,7 +5,8 @@
  * line. identityOf gathers a name's resolved place and its device and inode, and sameFile compares
  * two such identities; outputsProblem and repeatedRecordingProblem are both built on that
  * comparison. OutputGroup keeps its OutputFiles until commit() renames them all, and hands any I/O
- * failure to failIo with the path it concerns.
+ * failure to failIo with the path it concerns. progressLine fits the progress line to the width
+ * that terminalColumns reports, so that it can be rewritten in place.
  */
 #include "cli_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,36 @@
     if (!ia.place.empty() && ia.place == ib.place)
         return true;
     return ia.exists && ib.exists && ia.device == ib.device && ia.inode == ib.inode;
+}
+
+// The width of the terminal on stderr in columns; 0 where it is not told.
+size_t terminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The longest end of a printable text that fits in `columns`, cut between characters; `used`
+// is set to the columns it takes. A character of three or four bytes counts as two columns,
+// since the wide ones are among them; any other counts as one.
+std::string_view endWithin(std::string_view text, size_t columns, size_t& used)
+{
+    used = 0;
+    size_t from = text.size();
+    while (from > 0) {
+        // Back over the continuation bytes to the character's lead byte.
+        size_t start = from - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const size_t width = static_cast<unsigned char>(text[start]) < 0xE0 ? 1 : 2;
+        if (used + width > columns)
+            break;
+        used += width;
+        from = start;
+    }
+    return text.substr(from);
 }
 
 }  // namespace
@@ -277,6 +309,38 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "%s\n", printable(text).c_str()); }
 
+namespace {
+
+// "LABEL: FIGURES" for one row of a terminal of this many columns (0: unknown, nothing is cut).
+// A label too long for the row keeps its end, after "...".
+std::string progressLine(const std::string& label, const std::string& figures, size_t columns)
+{
+    const std::string name = printable(label);
+    if (columns == 0)
+        return name + ": " + figures;
+    // The last column stays free, as a character there can move the cursor to the next row.
+    const size_t width = columns - 1;
+    // Where fewer than four columns are left for the name, the figures stand alone.
+    std::string line = figures.substr(0, width);
+    size_t used = line.size();
+    if (width >= figures.size() + 2 + 4) {
+        const size_t room = width - figures.size() - 2;
+        size_t nameColumns = 0;
+        std::string shown(endWithin(name, room, nameColumns));
+        if (shown.size() < name.size()) {
+            shown = "..." + std::string(endWithin(name, room - 3, nameColumns));
+            nameColumns += 3;
+        }
+        line = shown + ": " + figures;
+        used = nameColumns + 2 + figures.size();
+    }
+    // Spaces cover what a longer line before this one left on the row.
+    line.append(width - used, ' ');
+    return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, uint64_t totalBytes)
     : label_(std::move(label)), total_(totalBytes), shown_(totalBytes > 10'000'000 && ::isatty(2) == 1),
       start_(std::chrono::steady_clock::now()), last_(start_)
@@ -293,9 +357,12 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The rate is in units of 10^6 bytes a second: 620 MB read in 2 s shows 310 MB/s.
     const double rate = seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
-    // '\r' returns to the start of the line, so each line overwrites the last; the percentage is
-    // truncated toward zero.
-    std::fprintf(stderr, "\r%s: %3d%% %.0f MB/s", printable(label_).c_str(), int(100.0 * double(bytes) / double(total_)), rate);
+    // The percentage is truncated toward zero.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%% %.0f MB/s", int(100.0 * double(bytes) / double(total_)), rate);
+    // '\r' returns to the start of the row, so each line overwrites the last. The width is asked
+    // for each time, as the window may have been resized.
+    std::fprintf(stderr, "\r%s", progressLine(label_, figures, terminalColumns()).c_str());
     std::fflush(stderr);
 }
 
